Setting a timer always looks for its place from the front of the ordered list, passing every timer due no later than it. A deadline far in the future therefore costs a walk over almost everything pending. Moving a timer that no longer fits between its neighbours starts from the front too, even if it only has to pass one other timer. With many sessions sharing one list, this work grows with the number of timers. The cost should follow the distance to the nearer end, or the distance moved. Firing order, including for equal due times, must stay the same.

The list is kept sorted by the signed difference between each due time and now_, and two operations have to find a position in it. insertTimer starts at head_ and steps forward while the timer it looks at has no more time left than the new one. reschedule has a shortcut for a timer that still fits between its neighbours. Otherwise it unlinks the timer and calls insertTimer, which begins at head_ again.

The cost of that walk depends on how many timers are due no later than the new one. That is cheap for a deadline that lands near the front and expensive for one that lands near the back. The connection manager and its sessions share one list, and the sessions set deadlines as now() plus some delay. Long delays therefore tend to land near the tail, which is probably the common case for keepalive and dead-peer timers.

Take now_ at 1000 and timers due at 1100, 1200, 1300, 1400 and 1500, and schedule one at 1600. The present loop compares 600 with 100, 200, 300, 400 and 500, runs off the end and links the timer behind tail_. That is five comparisons to learn something that tail_ alone could answer. If the search looks at the tail first, it sees 500 against 600 and stops after one comparison, with the same resulting order.

Rescheduling is wasteful in a different way. With the same five timers, move the one due at 1300 to 1450. fitsAfter is false because 450 is greater than the 400 left on the next timer, so the shortcut does not apply. The present code unlinks the timer, passes 1100, 1200 and 1400, and stops at 1500. Yet the timer already knows its neighbours, and it only has to move past one of them.

For a fresh insertion I could simply walk backwards from the tail. That reverses the problem instead of solving it, because a short retransmission delay would then pass every long deadline. Instead I step inwards from both ends at once and stop as soon as either side finds the place. The number of rounds then follows the distance to the nearer end, whichever kind of deadline is being set.

This has a price in the middle of the list. A new timer due at 1250 takes three comparisons today: it passes 1100 and 1200 and stops at 1300. The two-ended search needs three rounds of two comparisons before the front side reaches 1300 and returns the timer due at 1200. So an insertion near the front can cost about twice the comparisons it does now, while one near the back drops from the length of the list to a few. I accept that trade, since the worst case no longer sits at the far end.

Equal due times need care. Today the loop skips equal differences, so a new timer goes behind every timer with the same due time. I phrase all searches as finding the last timer that stays in front, where staying in front means having no more time left than the new one. From the back, the search passes only timers that have strictly more time left. From the front, it stops at the first such timer and returns its predecessor. Both rules put the new timer after its equals.

For reschedule, the two flags already say which way to go. If fitsAfter is false, there is a next timer with less time left than the new due time, so that timer certainly stays in front and the search continues forward from it. If fitsAfter is true at that point, fitsBefore must be false, so a previous timer exists and has to be passed going backwards. In both cases the starting pointer is non-null. The backward search may still end in null, which means that the timer becomes the head.

The shortcut itself stays exactly as it is. A timer moved from 1300 to 1400 still keeps its place in front of the one already due at 1400, because d equals the next difference and fitsAfter holds. A timer moved from 1300 to 1500 passes both 1400 and 1500 and becomes the tail, as it does today. It would be tempting to make the two equal cases consistent, but that would change the firing order, which has to stay as it is.

Once the position is known, linking no longer depends on how it was found. The present insertTimer has one branch for linking in front of a timer and another for appending, and unlinkTimer repeats the same head and tail handling in reverse. One helper that makes two timers adjacent, with null standing for an end of the list, covers all of it. Taking a timer out joins its neighbours, and putting one in joins it to each side. Since head_ and tail_ are private, the file-local helper takes them by reference, and the class declaration stays untouched.

In reschedule I use these link helpers directly instead of going through unlinkTimer and insertTimer. The timer belongs to this list before and after the move, so linked and list can keep their values. The search has to run before the timer is taken out, while its neighbour pointers are intact, and it never returns the timer itself because it starts at a neighbour and moves away from it. The timer that follows the new position is read only after the old gap has been closed, so it cannot be a stale pointer to the timer being moved.

The two-ended loop needs a termination argument. The front pointer and the back pointer each move one timer per round through the same list. As long as the back pointer is non-null, the front pointer is therefore non-null as well, so dereferencing it is safe. This relies only on the length of the list and not on its order. An empty list gives a null tail and returns null at once, which makes the new timer both head and tail.

All searches do assume that the list is sorted. That holds under the condition already stated at updateNow: the differences have to stay within the signed 32-bit range. Beyond that range the old walk and the new ones could pick different places, but the order is already meaningless there. I extend the comment at updateNow so that the dependency is stated where now_ changes. The searches compute time left with the same unsigned subtraction and signed cast as before, so a due time past the wrap of the clock still sorts correctly.

Tests should pin down order rather than speed. Useful cases are insertion into an empty list, at the head, in the middle and at the tail, with both even and odd list lengths so that the two pointers meet and cross. Equal due times should be checked through popFirst, both for new timers and for moves in each direction. A randomised comparison against a stable sort, with now close to 2^32, would cover the rest. It should also walk previous from the tail end, because a broken back link would not show up when only popping from the front.

@@ -3,7 +3,9 @@
  * millisecond clock behind it. Comparisons go through the cached now_, so updateNow has to run
  * before pollTimeout or a due check reflects real time. Timers are heap objects: schedule creates
  * and links one, and popFirst or cancel takes it out again. Each Timer records its list and
- * whether it is linked, which lets a directly deleted timer detach itself.
+ * whether it is linked, which lets a directly deleted timer detach itself. The place of a new
+ * timer is searched from both ends of the list, that of a rescheduled one from where it stands, so
+ * the cost follows the distance and not the number of timers in front.
  */
 #include "tunnel/timer_list.h"
 
@@ -15,6 +17,58 @@
 // Shared by the whole process: one failed read in nowMs switches later calls to the real-time
 // clock.
 std::atomic<clockid_t> g_clock_id{CLOCK_MONOTONIC};
+
+// Signed, so a timer that is 50 ms overdue gives -50, also across the wrap of the clock.
+int32_t timeLeft(const Timer* timer, uint32_t now) {
+  return static_cast<int32_t>(timer->due - now);
+}
+
+// Each search returns the timer behind which one with d ms left belongs, or null if it becomes the
+// head. Timers with the same time left stay in front of it. The list has to be sorted.
+
+// Walks towards the head; from itself may be the result.
+Timer* searchBack(Timer* from, int32_t d, uint32_t now) {
+  while (from && timeLeft(from, now) > d) from = from->previous;
+  return from;
+}
+
+// Walks towards the tail; the caller has checked that from itself stays in front.
+Timer* searchForward(Timer* from, int32_t d, uint32_t now) {
+  while (from->next && timeLeft(from->next, now) <= d) from = from->next;
+  return from;
+}
+
+// Walks inwards from both ends at once and stops when either side has found the place.
+Timer* searchFromEnds(Timer* head, Timer* tail, int32_t d, uint32_t now) {
+  Timer* front = head;
+  Timer* back = tail;
+  // Both sides move one timer per round, so front is never null while back is not.
+  while (back && timeLeft(back, now) > d) {
+    if (timeLeft(front, now) > d) return front->previous;
+    front = front->next;
+    back = back->previous;
+  }
+  return back;
+}
+
+// Makes two timers adjacent; null on either side stands for that end of the list.
+void join(Timer* before, Timer* after, Timer*& head, Timer*& tail) {
+  if (before)
+    before->next = after;
+  else
+    head = after;
+  if (after)
+    after->previous = before;
+  else
+    tail = before;
+}
+
+// Puts an unlinked timer behind before, or at the head if before is null.
+void linkAfter(Timer* timer, Timer* before, Timer*& head, Timer*& tail) {
+  Timer* after = before ? before->next : head;
+  join(before, timer, head, tail);
+  join(timer, after, head, tail);
+}
 }
 
 // A reading of 5 s and 250000000 ns gives 5250; the result wraps about every 49.7 days.
@@ -46,7 +100,8 @@
 }
 
 // Relinks nothing: a new now_ shifts all differences equally, so the order holds while they stay
-// within the signed 32-bit range.
+// within the signed 32-bit range. The searches for a timer's place rely on that order, whichever
+// end or neighbour they start from.
 void TimerList::updateNow() { now_ = clock_(); }
 
 Timer* TimerList::schedule(uint32_t due, KTLTransportLayer* owner, void* data) {
@@ -59,42 +114,17 @@
 
 void TimerList::insertTimer(Timer* timer, uint32_t due) {
   timer->due = due;
-  // With now 1000 and timers due at 1050 and 1100, a new one due at 1100 passes both, because
-  // equal differences are skipped too, and becomes the tail.
-  const int32_t d = delta(due);
-  Timer* at = head_;
-  while (at && delta(at->due) <= d) at = at->next;
-  if (at) {
-    timer->next = at;
-    timer->previous = at->previous;
-    if (at->previous)
-      at->previous->next = timer;
-    else
-      head_ = timer;
-    at->previous = timer;
-  } else {
-    timer->next = nullptr;
-    timer->previous = tail_;
-    if (tail_)
-      tail_->next = timer;
-    else
-      head_ = timer;
-    tail_ = timer;
-  }
+  // With now 1000 and timers due at 1050 and 1100, a new one due at 1100 goes behind both, because
+  // equal differences stay in front, and becomes the tail after a single comparison.
+  Timer* before = searchFromEnds(head_, tail_, delta(due), now_);
+  linkAfter(timer, before, head_, tail_);
   timer->list = this;
   timer->linked = true;
 }
 
 void TimerList::unlinkTimer(Timer* timer) {
   if (!timer || !timer->linked || timer->list != this) return;
-  if (timer->previous)
-    timer->previous->next = timer->next;
-  else
-    head_ = timer->next;
-  if (timer->next)
-    timer->next->previous = timer->previous;
-  else
-    tail_ = timer->previous;
+  join(timer->previous, timer->next, head_, tail_);
   timer->previous = timer->next = nullptr;
   timer->linked = false;
 }
@@ -110,8 +140,13 @@
     timer->due = due;
     return;
   }
-  unlinkTimer(timer);
-  insertTimer(timer, due);
+  // Start at the neighbour that is in the way: a next timer due earlier stays in front, otherwise
+  // the previous one has to be passed. The timer keeps its list and linked flag while it moves.
+  Timer* before = fitsAfter ? searchBack(timer->previous, d, now_)
+                            : searchForward(timer->next, d, now_);
+  join(timer->previous, timer->next, head_, tail_);
+  timer->due = due;
+  linkAfter(timer, before, head_, tail_);
 }
 
 void TimerList::cancel(Timer* timer) {
